The history line of the data monitor asks the graphics backend for lines two pixels wide. Wide lines are optional there: several of the backends that Qt's scene graph can run on draw every line one pixel wide, so the graph looks thin and faint on some machines and right on others. Draw the line two item units wide on every hardware backend, without notches where it bends, so that the monitor looks alike everywhere. The colour, the cut to the round face and the picture under the software renderer should stay as they are.

In the hardware branch, updatePaintNode hands the clipped pieces of the history line to a QSGGeometry with the drawing mode DrawLines and calls setLineWidth(2.0f). Each pair of vertices becomes one line primitive, and the thickness is left entirely to the graphics driver. The geometry itself only holds the centre of the line.

That width is a request and not a guarantee. Line primitives wider than one pixel are an optional capability: Direct3D and Metal have no such setting, and OpenGL only promises a width of 1. The material in this function sets SupportsRhiShader, so the item is meant to run on those backends as well. There the request for 2.0f is silently ignored, and the history appears as a hairline.

The software branch does not have this problem. PaintedShapeNode receives the same pieces and a size of 2.0f, and it paints segments of that width with the window's painter. One item therefore has two thicknesses depending on the machine, and the hardware path is the one that goes wrong.

The dependable remedy is to put the thickness into the vertices. Filled triangles are supported by every backend, so if each piece becomes a thin rectangle of two triangles, no driver has a say in the width. I take the width in item coordinates, because the vertices are in item coordinates too. On a high-density screen or under a scale transform the line then grows with the rest of the item, which is probably also what the painter does in the software branch.

One alternative is to ask the backend whether it supports wide lines and fall back only when it does not. That leaves two looks and two code paths to maintain for a line of at most 63 segments. Another is to use PaintedShapeNode everywhere, but it exists for the software renderer and draws with a QPainter, which does not suit a hardware scene graph. A third is to offset the line vertically and draw a ribbon. That is simple, but a history graph has steep segments, and a ribbon with a fixed vertical thickness becomes very thin exactly there. So I offset each piece at a right angle to its own direction.

Rectangles alone leave a small wedge open on the outer side of each bend, because the two neighbouring ends are cut at different angles. With a width of 2 the wedge is at most about a pixel across, but jumpy motion data has many bends and the line would look ragged. I fill the wedge with one more triangle, spanned by the shared point and the two outer corners. The sign of the cross product of the two side vectors tells which side is the outer one. On the inner side the rectangles already overlap.

A mitred or rounded joint would be the more elaborate choice. A mitre grows without limit as the turn approaches a reversal, and a single high sample between low ones is nearly a reversal, so it would need a limit and a fallback. Rounded joints cost many more vertices for a difference nobody can see at this width. The bevel has a fixed cost of three vertices and never reaches further from the shared point than half the line width.

Two pieces in sequence do not always touch. fillClipped returns only the parts inside the disc, so the line may leave the face and come back further along, and a joint there would put a stray triangle across nothing. I compare the end of one piece with the start of the next and join them only when both coordinates agree within 0.01. Exact equality would be fragile, since the clipping probably computes the ends by interpolation and may differ in the last bits. A real gap of less than a hundredth of a unit cannot be seen, so joining across it does no harm.

A piece of zero length also needs care. It has no direction, so normalising it would divide by zero and put NaN into the vertex buffer. A line primitive tolerates two equal vertices, but the widening does not, so I skip such a piece. The remembered end stays that of the last real piece, which lies at the same spot if the line is continuous, and the joint is still made.

An example shows the difference. Take two pieces, from (10, 50) to (12, 50) and from (12, 50) to (15, 54). Today the geometry holds these four vertices, and a backend without wide lines draws them one pixel thick. After the change the first piece has the side vector (0, 1), and its rectangle spans y from 49 to 51. The second piece has length 5 and the side vector (-0.8, 0.6). The cross product is 0.8, which is positive, so the outer side is the negative one, and the joint is the triangle (12, 50), (12, 49), (12.8, 49.4). That makes 6 + 3 + 6 = 15 vertices, and the line is 2 units thick on any backend.

The buffer grows accordingly. For 64 samples there are at most 63 pieces, so today's 126 vertices become at most 63 times 6 plus 62 times 3, which is 564. This is still a tiny upload for a geometry that already uses StreamPattern. I keep it without an index buffer: the corners shared inside a rectangle would save a few vertices, but the indices would have to be rebuilt along with the vertices. The reallocation check must now compare against the size of the outline instead of count. I emit the joint triangle even when two pieces run straight on, so the vertex count depends on the pieces and their contacts and does not change with every small bend.

Several comments become wrong and have to follow. The one about missing index data explains DrawLines, and the one about reallocation speaks only of the number of clipped pieces. The remark that the line is cut to the round face is true only of its centre from now on: at the rim, a corner of a rectangle may lie up to one unit beside the cut point. That is no worse than a wide line primitive, whose thickness is also added after the cut.

The width and the colour #f8f8f8 each appear in both branches. Since the purpose is that both branches show the same line, I give each one a single definition and use it in both places. The software branch receives the same values as before, and its points still come straight from pieces, so its picture does not change. The sampling code is not involved either.

A test should subclass the item to reach the protected updatePaintNode in a window that uses the hardware path. With the flat initial history it should check that the drawing mode is DrawTriangles, that the vertex count is a multiple of three, and that the vertices span exactly 2 units vertically. A second case with one high sample should check that every vertex is finite and that the total stays within 564. Calling the function again with the returned node should give the same node back with a matching vertex count. How the line looks on each real backend still has to be checked by eye.

@@ -10,7 +10,85 @@
 #include <QSGGeometryNode>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+using Vertex = QSGGeometry::Point2D;
+
+// The width of the history line, in item coordinates.
+constexpr float kLineWidth = 2.0f;
+// Piece ends no further apart than this, in item coordinates, count as one point of the line.
+constexpr float kJoinTolerance = 0.01f;
+
+QColor lineColour()
+{
+    return QColor(QStringLiteral("#f8f8f8"));
+}
+
+bool isSamePoint(const Vertex& a, const Vertex& b)
+{
+    return std::abs(a.x - b.x) <= kJoinTolerance && std::abs(a.y - b.y) <= kJoinTolerance;
+}
+
+// `point` moved by `factor` times `offset`.
+Vertex shifted(const Vertex& point, const Vertex& offset, float factor)
+{
+    return {point.x + factor * offset.x, point.y + factor * offset.y};
+}
+
+void appendTriangle(std::vector<Vertex>& outline, const Vertex& a, const Vertex& b,
+                    const Vertex& c)
+{
+    outline.push_back(a);
+    outline.push_back(b);
+    outline.push_back(c);
+}
+
+// The first `count` vertices of `pieces`, two per segment, as triangles that cover a line of
+// kLineWidth. The width is part of the shape because many graphics backends draw line primitives
+// one pixel wide, whatever width is asked for.
+std::vector<Vertex> outlineOf(const std::vector<Vertex>& pieces, int count)
+{
+    std::vector<Vertex> outline;
+    // Two triangles for each piece and at most one for the joint before it.
+    outline.reserve(std::size_t(count / 2) * 9);
+    bool hasPrevious = false;
+    Vertex previousEnd{};
+    Vertex previousSide{};
+    for (int i = 0; i + 1 < count; i += 2) {
+        const Vertex start = pieces[std::size_t(i)];
+        const Vertex end = pieces[std::size_t(i + 1)];
+        const float dx = end.x - start.x;
+        const float dy = end.y - start.y;
+        const float length = std::hypot(dx, dy);
+        // A piece without length has no direction, and nothing of it would show.
+        if (length <= 0.0f)
+            continue;
+        // Half the line width, at a right angle to the piece.
+        const float scale = kLineWidth * 0.5f / length;
+        const Vertex side{-dy * scale, dx * scale};
+        // Where the line bends, the two rectangles leave a wedge open on the outer side. Pieces
+        // separated by the rim of the disc do not touch and get no joint.
+        if (hasPrevious && isSamePoint(previousEnd, start)) {
+            const float turn = previousSide.x * side.y - previousSide.y * side.x;
+            const float outer = turn > 0.0f ? -1.0f : 1.0f;
+            appendTriangle(outline, start, shifted(start, previousSide, outer),
+                           shifted(start, side, outer));
+        }
+        const Vertex startLeft = shifted(start, side, -1.0f);
+        const Vertex endRight = shifted(end, side, 1.0f);
+        appendTriangle(outline, shifted(start, side, 1.0f), startLeft, endRight);
+        appendTriangle(outline, endRight, startLeft, shifted(end, side, -1.0f));
+        hasPrevious = true;
+        previousEnd = end;
+        previousSide = side;
+    }
+    return outline;
+}
+
+} // namespace
 
 // The history starts as 64 zeros, so the line lies flat at the bottom margin until samples arrive.
 // The deque always holds exactly kHistoryLength values.
@@ -108,8 +186,9 @@
 
 QSGNode* DataMonitor::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    // The line is cut to the round face here, so that no mask has to be
-    // drawn over it on every frame.
+    // The centre of the line is cut to the round face here, so that no mask
+    // has to be drawn over it on every frame. Both branches below add the
+    // same width around it.
     const QRectF bounds = boundingRect();
     // Sized for the worst case of two vertices per segment, 126 for 64 samples. fillClipped
     // reports how many it actually used.
@@ -126,37 +205,38 @@
             points << QPointF(pieces[std::size_t(i)].x, pieces[std::size_t(i)].y);
         auto* painted = static_cast<PaintedShapeNode*>(oldNode);
         if (!painted)
-            painted = new PaintedShapeNode(window(), PaintedShapeNode::Kind::Segments, 2.0f);
-        painted->setShape(std::move(points), {QColor(QStringLiteral("#f8f8f8"))}, bounds);
+            painted = new PaintedShapeNode(window(), PaintedShapeNode::Kind::Segments, kLineWidth);
+        painted->setShape(std::move(points), {lineColour()}, bounds);
         return painted;
     }
+    const std::vector<Vertex> outline = outlineOf(pieces, count);
+    const int vertexCount = int(outline.size());
     auto* node = static_cast<QSGGeometryNode*>(oldNode);
     QSGGeometry* geometry = nullptr;
     if (!node) {
         node = new QSGGeometryNode;
-        // There is no index data, because DrawLines pairs consecutive vertices into separate
-        // segments, matching the pieces from fillClipped.
-        geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), count, 0,
+        // There is no index data, because DrawTriangles takes each three consecutive vertices as
+        // a separate triangle, matching the result of outlineOf.
+        geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount, 0,
                                    QSGGeometry::UnsignedShortType);
         // StreamPattern tells the renderer that the vertex data changes on nearly every frame.
         geometry->setVertexDataPattern(QSGGeometry::StreamPattern);
-        geometry->setDrawingMode(QSGGeometry::DrawLines);
-        geometry->setLineWidth(2.0f);
+        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         auto* material = new QSGFlatColorMaterial;
-        material->setColor(QColor(QStringLiteral("#f8f8f8")));
+        material->setColor(lineColour());
         material->setFlag(QSGMaterial::SupportsRhiShader, true);
         node->setMaterial(material);
         node->setFlag(QSGNode::OwnsMaterial);
     } else {
         geometry = node->geometry();
-        // The buffer is reallocated only when the number of clipped pieces changes, for example
-        // when part of the line leaves the disc.
-        if (geometry->vertexCount() != count)
-            geometry->allocate(count);
-    }
-    std::copy_n(pieces.data(), count, geometry->vertexDataAsPoint2D());
+        // The buffer is reallocated only when the number of pieces or of joints between them
+        // changes, for example when part of the line leaves the disc.
+        if (geometry->vertexCount() != vertexCount)
+            geometry->allocate(vertexCount);
+    }
+    std::copy(outline.begin(), outline.end(), geometry->vertexDataAsPoint2D());
     // Without DirtyGeometry, the renderer keeps the previous vertices.
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
